In the sysop's settings editor, the questions with a short numeric answer (the two offer flags, the two percentages, the extension flag and its level) start from an empty field and give no hint of the present setting. The path questions, by contrast, start from the path in use. A sysop who only wants to change a path must remember every number, and a wrong guess overwrites a good value. Show what the settings file holds now above each of these questions, whenever the file can be read. Show the level only if extension is switched on there. Answers should be taken and saved as they are today.

The editor treats its two kinds of question differently. ask_path copies the path in use into the input field, so pressing Enter keeps it. ask_number starts with an empty answer, prints the prompt and reads whatever is typed. Nothing on the screen tells the sysop what the setting is at the moment. All the answers go into one new file that replaces the old one, so a sysop who only wants to move a log file still has to supply every number from memory.

The cost of a wrong guess is real. If the file holds 25 for the first percentage and the sysop presses Enter, hoping to keep it, answer stays "", an empty line goes into config and parse_decimal gives 0. The prompt's "(Usually 25)" is only a general hint and says nothing about this system. The offer and extension prompts explain what 1 and 0 mean, but not which of them is set.

The obvious remedy is to put the old number into the field with IN_EDIT, as ask_path does. I decide against it because it changes what keystrokes do. A sysop who types 1 into a field that already holds 0, with a maximum of one character, no longer gets the plain answer that an empty field gives. Making Enter mean "keep" has a similar problem, since an empty answer counts as 0 today and is written as typed. A line of information above the question closes the gap and leaves the input rules alone.

The next question is where the displayed value comes from. The running settings look convenient, but they are wrong for the percentages. The comment in edit_settings says that these are only written and that the running door keeps the values it read at start-up. Suppose the door starts with 25 and the sysop saves 30, then opens the editor again in the same run. settings.zuzi_percent_10 is still 25 while the file says 30. Showing 25 would invite him to undo his own change. Another node may also have saved the file since this door started.

So the value has to come from the file. read_settings_file already reads it by the door's own rules and reports failure instead of ending the program, which saves me a second parser here. Its drawback is that it fills the global settings. I therefore copy settings first, take the numbers I need as text, and put the copy back before returning. No question is asked in between, so a time-out or hang-up at a prompt cannot leave the running door with the file's values. When the file cannot be opened, read_settings_file leaves settings untouched and there is nothing to restore.

A missing file is a legitimate case, because config_writable accepts PLAT_NOT_FOUND and the editor then creates the file. There is no stored value to show in that case. I represent that as an empty string for each number, and ask_number prints the extra line only for a non-empty string. The same path covers a file that may be written but not read. Falling back to the running values would be misleading, because the line names CONFIG_FILE as its source.

The extension level needs its own condition. The editor asks for a level, and so writes one, only when the extension answer is 1. A file saved with extension off therefore has no level line, and whatever extend_level holds after reading it is not something the file says. I fill in the level text only when the file's extend_unexpired is 1. A sysop who is switching extension on for the first time sees the level question as it looks now.

The numbers are of two types: int16_t for the flags and the level, float for the percentages. A single helper that takes a float and formats it with "%g" serves both, since every int16_t value fits a float exactly. A stored 25 appears as "25" and not "25.000000", and a percentage of 27.5 written by hand appears as "27.5". The flags appear as the digit itself, which is also what the sysop types to keep them.

With a file that holds 1 for the $10 offer and 25 for its percentage, the offer prompt today appears with an empty field and no other information. Afterwards a line that names the settings file and ends in 1 stands above that prompt, and a similar line ending in 25 stands above the percentage prompt. Typing 30 still adds "30" and a line end to config, exactly as before. The prompt strings themselves stay as they are.

A test should pin down that the stored numbers appear above their questions and that settings is unchanged when the editor is abandoned halfway. It should also save a new percentage, reopen the editor in the same run, and expect the new number on the screen while settings.zuzi_percent_10 keeps the old one. Two more cases are worth having: no file at all, where the extra line must not appear, and a file with extension off, where the level question must come without it. The number of questions and the keys they consume do not change, so scripted keys should probably still line up.

@@ -44,9 +44,14 @@
     "allow them to extend their subscription? \1h\1w:";
 
 // Asks a short answer in an empty input field; it goes to the file as typed
-// and comes back converted to a number (no digits: 0).
-int16_t ask_number(std::string& config, const char* prompt, uint16_t maximum) {
+// and comes back converted to a number (no digits: 0). Above the question
+// stands the value the file has now, `stored`; nothing when that is empty.
+int16_t ask_number(std::string& config, const char* prompt, const std::string& stored,
+                   uint16_t maximum) {
   char answer[81] = "";
+  if (!stored.empty()) {
+    out_printf("\1h\1bNow in %s \1h\1w: \1h\1y%s\r\n", CONFIG_FILE, stored.c_str());
+  }
   out_printf("%s", prompt);
   get_line(answer, maximum, IN_FIELD);
   config += answer;
@@ -71,6 +76,41 @@
 bool config_writable(plat_error* error) {
   file_descriptor config(plat_open(CONFIG_FILE, PLAT_WRITE, PLAT_DENY_NONE, error));
   return config.is_open() || *error == PLAT_NOT_FOUND;
+}
+
+// The numbers of the settings file as it stands, in the form they are shown
+// above their questions; empty where the file gives none.
+struct stored_numbers {
+  std::string offer_10_codes;
+  std::string offer_25_codes;
+  std::string percent_10;
+  std::string percent_25;
+  std::string extend_unexpired;
+  std::string extend_level;  // only when the file switches the extension on
+};
+
+// A flag, a level or a percentage without needless decimals: "25", "27.5".
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+// Reads them from the file, not from the running door: its percentages may
+// be older than the file. The reader fills `settings`, which is put back
+// before anything is asked. All empty when the file cannot be opened.
+stored_numbers read_stored_numbers() {
+  stored_numbers stored;
+  const door_settings running = settings;
+  if (!read_settings_file()) return stored;
+  stored.offer_10_codes = number_text(settings.offer_10_codes);
+  stored.offer_25_codes = number_text(settings.offer_25_codes);
+  stored.percent_10 = number_text(settings.zuzi_percent_10);
+  stored.percent_25 = number_text(settings.zuzi_percent_25);
+  stored.extend_unexpired = number_text(settings.extend_unexpired);
+  if (settings.extend_unexpired == 1) stored.extend_level = number_text(settings.extend_level);
+  settings = running;
+  return stored;
 }
 
 // Writes the new file under a name of this process alone and renames it
@@ -99,18 +139,21 @@
     return;
   }
   std::string config;  // the new file's lines, each answer followed by "\r\n"
+  const stored_numbers stored = read_stored_numbers();
   door_settings next = settings;
-  next.offer_10_codes = ask_number(config, OFFER_10_PROMPT, 1);
-  next.offer_25_codes = ask_number(config, OFFER_25_PROMPT, 1);
+  next.offer_10_codes = ask_number(config, OFFER_10_PROMPT, stored.offer_10_codes, 1);
+  next.offer_25_codes = ask_number(config, OFFER_25_PROMPT, stored.offer_25_codes, 1);
   // The percentages are only written: the running door keeps the values it
   // read at start-up.
-  ask_number(config, PERCENT_10_PROMPT, 2);
-  ask_number(config, PERCENT_25_PROMPT, 2);
+  ask_number(config, PERCENT_10_PROMPT, stored.percent_10, 2);
+  ask_number(config, PERCENT_25_PROMPT, stored.percent_25, 2);
   ask_path(config, LOG_PATH_PROMPT, next.revenue_log_path);
   ask_path(config, INFO_PATH_PROMPT, next.info_file_path);
   ask_path(config, BAD_LOG_PATH_PROMPT, next.bad_code_log_path);
-  next.extend_unexpired = ask_number(config, EXTEND_PROMPT, 1);
-  if (next.extend_unexpired == 1) next.extend_level = ask_number(config, EXTEND_LEVEL_PROMPT, 2);
+  next.extend_unexpired = ask_number(config, EXTEND_PROMPT, stored.extend_unexpired, 1);
+  if (next.extend_unexpired == 1) {
+    next.extend_level = ask_number(config, EXTEND_LEVEL_PROMPT, stored.extend_level, 2);
+  }
   if (!install_config(config, &error)) {
     report_not_written(error);
     return;
